In the allocation benchmark, the rule that decides whose an allocation is sits in the middle of the reporting code in `main`. It is an if/else chain in which every branch must bump the right one of four loose counters and also compose the matching label. Nothing ties a counter to its label, so a slip in one branch would skew the published figures without any sign. Please make the rule readable in one place, with each verdict stated once, and keep its explanation beside it. The printed names, values, labels and their order must stay exactly as they are.

The reporting loop in `main` does two jobs for each recorded stack. It builds the readable `Trace`, and it decides whether the stack's allocations belong to the program or to the toolkit. The second job is the reason this benchmark exists, yet it is spread over a comment above the loop, four integers, a small prefix lambda and a five-part chain of conditions and assignments inside the loop.

The awkward part is the shape of that chain. Each branch performs two separate writes: it adds `S.Count` to one of `Own`, `Dispatch`, `Painter` or `Request`, and it assigns a string to `Whose`. The two writes express a single verdict, but the code never represents that verdict. If a branch added to `Painter` while labelling the stack as a repaint request, it would compile cleanly, and the listing on stderr would then disagree with the totals on stdout.

The final sums have a similar weakness. The toolkit figure is `Dispatch + Painter + Request`, written out inside a `printf` argument, so the knowledge of which counters make up the toolkit's share sits far from the rule that fills them. The explanation of the rule is not next to the conditions either: it stands above the counters, with the declaration of `Line`, the vector and the `Starts` lambda in between.

I want the verdict to be a value. A scoped enumeration, `Owner`, names the four possible outcomes, and a small struct, `Charge`, pairs an outcome with the wording used in the listing. A function, `ChargeOf`, takes a `Stack` and returns a `Charge`. Each branch then becomes one return statement, so the counter and the label can no longer be chosen in two independent statements.

The counting itself goes into a small `Tally` class, indexed by `Owner`. `main` adds `S.Count` once, under whatever owner the verdict names, instead of adding it in five different branches. The toolkit's total becomes a member function, `Toolkit`, next to the counts it sums, and the enumeration that defines those parts stands directly above the class.

I considered keeping the chain in `main` and only replacing the four integers with an array. That would remove little of the problem, because each branch would still carry two assignments. I also considered returning only the `Owner` and deriving the label from it. That does not work, because `Owner::Program` has two different labels, and three of the five labels include the name of the calling function. The label therefore has to be produced where the condition is decided.

The order of the conditions matters and has to survive the move. Today `Inner == 0` is tested first, so a stack whose first entry is in the executable is charged to the program before any name is looked at. Next comes the case where no entry belongs to the executable, or where the innermost such entry is `KAV_Deredivaz::PumpEvents()`. The painter test and the repaint test follow, and everything else goes to the program. I keep exactly that sequence as early returns.

The hand-written `while` that advances `Inner` is a linear search, so `std::find_if` says the same thing more directly, and the neighbouring code already relies on `std::sort` from the same header. Its result equals the end iterator when nothing matches, which corresponds to today's `Inner == S.Frames`. A stack with zero frames would make the begin and end iterators equal. The begin test comes first, so such a stack would still be charged to the program, just as `Inner == 0` does now.

Early returns also remove some guards. At present `Callee` is computed with the condition `Inner > 0 && Inner < S.Frames`, and it falls back to an empty string. In the new function the name of the callee is only needed after the first two returns, where the iterator is already known to be neither at the beginning nor at the end. Stepping back by one is therefore always valid there, and the fallback can go. `Caller` keeps its fallback, because its value is used in the same condition that handles the missing frame.

Take a stack whose first return address lies in the executable, with a `Count` of 10000 over 10000 passes. The present code leaves `Inner` at 0, adds 10000 to `Own` and labels the stack `own (the program's code allocates)`, so it contributes 1.000 to `own_allocations_per_pass`. In the new code `std::find_if` returns the begin iterator, and `ChargeOf` returns `Owner::Program` with that same label. The tally receives 10000, and the contribution is again 1.000.

Now take a stack of five frames in which entries 0 to 2 are in the toolkit and entry 3 is the innermost one in the executable, a function other than the pump. Suppose entry 2 has a name that starts with `QPainter::` and the count is 20000 over the same 10000 passes. Today `Inner` is 3, `Painter` grows by 20000, and both the painter figure and the toolkit figure rise by 2.000. Under the new rule the iterator points at entry 3, the callee is read from entry 2, and the verdict is `Owner::Painter`. Both figures rise by the same 2.000.

The output must not move, because the `name value unit` lines look made for comparison between runs. The format strings and their order stay as they are, and only the expressions behind five of them change. `Toolkit` adds the three integer counts before the division by `Per`, as the present expression does, so there is not even a rounding difference. The labels are carried over character for character, including the `from` and `asks the toolkit` parts that contain the caller's name.

Two comments have to follow the code. The introduction of the file says that the rule is at the end of `main`, which would become false, so it should name `ChargeOf` instead. The explanation of the rule moves above that function. I also add the one case it leaves out today, a stack without any frame of the program, which the condition `Inner == S.Frames` already charges to the dispatch path. The `Starts` lambda becomes an ordinary `StartsWith` function, since the rule is its only user in the loop.

A check of this change should pin down the equivalence. For one set of recorded stacks, the own and toolkit figures should be the same before and after, and the three toolkit parts should add up to the toolkit line apart from rounding in the third decimal. The cases worth covering are an own first frame, no own frame at all, the pump as caller, a `QPainter::` callee, a `QWidget::update(` or `QWidget::repaint(` callee, and any other toolkit call. The new helpers run only after `Counting` is set back to false, so the strings they build should not enter the figures.

@@ -5,8 +5,8 @@
 // process passes through here, whether it comes from the program's code, which
 // is linked into this executable, or from the toolkit's shared libraries. Each
 // allocation's call stack is kept, and the allocation is charged to the
-// program or to the toolkit's event and paint path (the rule is at the end of
-// main).
+// program or to the toolkit's event and paint path (the rule is at ChargeOf
+// below).
 //
 //   bench_allocations [PASSES]     (default 10000; run with QT_QPA_PLATFORM=offscreen)
 //
@@ -133,6 +133,68 @@
     return Name;
 }
 
+bool StartsWith(const std::string &Name, const char *Prefix)
+{
+    return Name.rfind(Prefix, 0) == 0;
+}
+
+// Whom an allocation is charged to: the program, or one of the three parts of
+// the toolkit's event and paint path.
+enum class Owner { Program, Dispatch, Painter, Request };
+constexpr std::size_t OwnerCount = 4;
+
+// How many allocations each owner is charged with.
+class Tally
+{
+public:
+    void Add(Owner To, std::uint64_t Count) { Counts[static_cast<std::size_t>(To)] += Count; }
+    std::uint64_t Of(Owner To) const { return Counts[static_cast<std::size_t>(To)]; }
+    // Everything that is not the program's.
+    std::uint64_t Toolkit() const { return Of(Owner::Dispatch) + Of(Owner::Painter) + Of(Owner::Request); }
+
+private:
+    std::array<std::uint64_t, OwnerCount> Counts{};
+};
+
+// The verdict on one call stack, and the words the listing gives it.
+struct Charge {
+    Owner To;
+    std::string Whose;
+};
+
+// Whose the allocations of a call stack are: found from the innermost frame of
+// the program's own code (this executable) on it.
+//  - That frame called the allocator itself (its own code, or a toolkit
+//    template compiled into it): the program's.
+//  - There is no such frame, or it is the event pump: the toolkit's event and
+//    paint dispatch.
+//  - It called the painter (QPainter) or asked for a repaint
+//    (QWidget::update / repaint): the toolkit's paint path, which any
+//    program that shows a new picture has to go through.
+//  - Anything else the program's code asked the toolkit for (a string, a
+//    region, a list...): the program's.
+Charge ChargeOf(const Stack &S)
+{
+    const auto Begin = S.Return.begin();
+    const auto End = Begin + S.Frames;
+    const auto Inner = std::find_if(
+        Begin, End, [](void *Address) { return IsOwn(reinterpret_cast<std::uintptr_t>(Address)); });
+    if (Inner == Begin)
+        return {Owner::Program, "own (the program's code allocates)"};
+
+    const std::string Caller = Inner != End ? FunctionAt(*Inner) : "";
+    if (Inner == End || Caller == "KAV_Deredivaz::PumpEvents()")
+        return {Owner::Dispatch, "toolkit (event and paint dispatch in the pump)"};
+
+    // The toolkit function that the program's frame called.
+    const std::string Callee = FunctionAt(*(Inner - 1));
+    if (StartsWith(Callee, "QPainter::"))
+        return {Owner::Painter, "toolkit (the painter, from " + Caller + ")"};
+    if (StartsWith(Callee, "QWidget::update(") || StartsWith(Callee, "QWidget::repaint("))
+        return {Owner::Request, "toolkit (the repaint request, from " + Caller + ")"};
+    return {Owner::Program, "own (" + Caller + " asks the toolkit)"};
+}
+
 void *NewOrThrow(size_t Size, void *Caller)
 {
     Record(Caller);
@@ -255,53 +317,22 @@
     Counting = false;
 
     const double Per = static_cast<double>(Passes);
-    // Whose is each allocation: found from the innermost frame of the
-    // program's own code (this executable) on its stack.
-    //  - That frame called the allocator itself (its own code, or a toolkit
-    //    template compiled into it): the program's.
-    //  - That frame is the event pump: the toolkit's event and paint dispatch.
-    //  - It called the painter (QPainter) or asked for a repaint
-    //    (QWidget::update / repaint): the toolkit's paint path, which any
-    //    program that shows a new picture has to go through.
-    //  - Anything else the program's code asked the toolkit for (a string, a
-    //    region, a list...): the program's.
-    std::uint64_t Own = 0, Dispatch = 0, Painter = 0, Request = 0;
+    Tally Charged;
     struct Line {
         std::uint64_t Count;
         std::string Whose;
         std::string Trace;
     };
     std::vector<Line> Lines;
-    auto Starts = [](const std::string &Name, const char *Prefix) { return Name.rfind(Prefix, 0) == 0; };
     for (const Stack &S : Stacks) {
         if (!S.Count)
             continue;
         std::string Trace;
         for (int i = 0; i < S.Frames && i < 14; ++i)
             Trace += "\n      " + FunctionAt(S.Return[i]);
-        int Inner = 0;
-        while (Inner < S.Frames && !IsOwn(reinterpret_cast<std::uintptr_t>(S.Return[Inner])))
-            ++Inner;
-        std::string Whose;
-        const std::string Caller = Inner < S.Frames ? FunctionAt(S.Return[Inner]) : "";
-        const std::string Callee = Inner > 0 && Inner < S.Frames ? FunctionAt(S.Return[Inner - 1]) : "";
-        if (Inner == 0) {
-            Own += S.Count;
-            Whose = "own (the program's code allocates)";
-        } else if (Inner == S.Frames || Caller == "KAV_Deredivaz::PumpEvents()") {
-            Dispatch += S.Count;
-            Whose = "toolkit (event and paint dispatch in the pump)";
-        } else if (Starts(Callee, "QPainter::")) {
-            Painter += S.Count;
-            Whose = "toolkit (the painter, from " + Caller + ")";
-        } else if (Starts(Callee, "QWidget::update(") || Starts(Callee, "QWidget::repaint(")) {
-            Request += S.Count;
-            Whose = "toolkit (the repaint request, from " + Caller + ")";
-        } else {
-            Own += S.Count;
-            Whose = "own (" + Caller + " asks the toolkit)";
-        }
-        Lines.push_back({S.Count, Whose, Trace});
+        const Charge Verdict = ChargeOf(S);
+        Charged.Add(Verdict.To, S.Count);
+        Lines.push_back({S.Count, Verdict.Whose, Trace});
     }
     std::sort(Lines.begin(), Lines.end(), [](const Line &a, const Line &b) { return a.Count > b.Count; });
     for (const Line &L : Lines)
@@ -310,11 +341,11 @@
     std::printf("passes %ld count\n", Passes);
     std::printf("pumps %llu count\n", static_cast<unsigned long long>(Window->PumpCount - PumpsBefore));
     std::printf("allocations_per_pass %.3f count\n", Allocations / Per);
-    std::printf("own_allocations_per_pass %.3f count\n", Own / Per);
-    std::printf("toolkit_allocations_per_pass %.3f count\n", (Dispatch + Painter + Request) / Per);
-    std::printf("toolkit_repaint_request_allocations_per_pass %.3f count\n", Request / Per);
-    std::printf("toolkit_painter_allocations_per_pass %.3f count\n", Painter / Per);
-    std::printf("toolkit_dispatch_allocations_per_pass %.3f count\n", Dispatch / Per);
+    std::printf("own_allocations_per_pass %.3f count\n", Charged.Of(Owner::Program) / Per);
+    std::printf("toolkit_allocations_per_pass %.3f count\n", Charged.Toolkit() / Per);
+    std::printf("toolkit_repaint_request_allocations_per_pass %.3f count\n", Charged.Of(Owner::Request) / Per);
+    std::printf("toolkit_painter_allocations_per_pass %.3f count\n", Charged.Of(Owner::Painter) / Per);
+    std::printf("toolkit_dispatch_allocations_per_pass %.3f count\n", Charged.Of(Owner::Dispatch) / Per);
     if (Unrecorded)
         std::printf("unattributed_allocations %llu count\n", static_cast<unsigned long long>(Unrecorded));
     std::fflush(nullptr);
